When a save dialog is given a filter with several description and pattern pairs, a name typed without an extension gets the first pair's extension, whichever filter the operator has picked. With a program filter first and a text filter second, choosing the text filter and typing "precious" still yields "precious.dwl", and the overwrite question concerns that file. The completed name should use the extension of the filter picked in the dialog. If the picked filter names no single extension, such as "*.*", the first pair's extension should still apply. Single-pair filters must behave as they do now.

In the `Save` case, `make_file_dialog` calls `setDefaultSuffix` once, with `filter_suffix(barFilter)`. That function splits the bar form and looks at `parts.at(1)`, so it knows the first pair's pattern and no other. Nothing in that case reacts when the operator picks another filter, although the bar form may hold several pairs and `qt_file_filter` walks all of them in steps of two. The default suffix is therefore right for the first filter and stale for any later filter with a different extension.

Take `Program (*.dwl)|*.dwl|Text (*.txt)|*.txt`. The present lines set the default suffix to `dwl`. If the operator picks the text filter and types "precious", the dialog completes the name to "precious.dwl". The comment above the call says that this happens before the overwrite question, so the question is about "precious.dwl" as well. With the new lines, picking the text filter sets the suffix to `txt`, so the name becomes "precious.txt" and the question is about that file.

The natural place to react is `QFileDialog::filterSelected`, which Qt emits when the operator chooses a filter. Adjusting the name in the caller after the dialog has closed would be simpler to wire up, but the overwrite question would already have been asked about another file. Updating the default suffix while the dialog is open keeps the completion and the question in agreement. The signal handler uses the dialog as its context object and captures a plain pointer to it, so the connection ends with the dialog.

The handler has to get from the chosen filter text to an extension. I could parse the brackets out of the text that Qt hands over, but a description without a pattern may itself contain brackets, and `filter_suffix` gives no extension for such a filter today. Instead I build a list of extensions from the bar form, in the order in which `qt_file_filter` writes its filters, and look up the chosen text's index in the dialog's own `nameFilters()`. Asking the dialog for its list also avoids trouble if Qt tidies the whitespace of the filters it stores, which it probably does.

The index works only if both lists skip the same pairs. `qt_file_filter` writes nothing for a pair whose description and pattern are both empty after trimming, for example the one left by a trailing bar in `(*.log)|*.log|`. The new `filter_suffixes` makes the same test, and a comment at the skip in `qt_file_filter` records the dependency. A pair with a description but no pattern still produces a filter, so it takes a slot with an empty extension. If the chosen text is not found, `indexOf` gives -1 and `value` returns an empty string.

A filter such as `All files|*.*` names no single extension. Clearing the suffix there would be defensible, but it would change what the operator gets today: with `dwl` first, "precious" typed under that filter becomes "precious.dwl". I keep that result by falling back to the first pair's extension whenever the chosen pair has none. If the first pair has none either, the suffix stays empty and the name is left as typed.

The rule for reading an extension from a pattern should exist once, so it moves into `pattern_suffix`, which both `filter_suffix` and `filter_suffixes` use. `filter_suffix` keeps its signature and its results: it is empty with fewer than two parts, and otherwise it reads the first pattern with the same checks. Both helpers are `static`, so no declaration outside this code is needed. The callers that I know of pass single pairs such as `(*.dwl)|*.dwl`, and for them choosing the one filter again sets the same `dwl`.

A test should build a save dialog with the two pairs above, check that `defaultSuffix()` is `dwl`, emit `filterSelected` with the second entry of `nameFilters()`, and expect `txt`. Returning to the first entry should give `dwl` again. A third pair with `*.*` should give `dwl`, and an empty pair between two real ones should not shift the extensions. Calling `selectNameFilter` from code probably does not emit the signal, so the test should emit it or operate the dialog's filter list.

@@ -25,6 +25,7 @@
         QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
         // Several patterns are written "*.a;*.b" in the bar form, "*.a *.b" in Qt's.
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A pair with neither text gives no filter; filter_suffixes() skips the same pairs.
         if (pattern.isEmpty()) {
             if (!description.isEmpty())
                 filters << description;
@@ -41,12 +42,11 @@
     return filters.join(QLatin1String(";;"));
 }
 
-QString filter_suffix(const QString &barFilter)
-{
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString first = parts.at(1).split(QLatin1Char(';')).first().trimmed();
+// The extension of the first of a pair's patterns ("*.a;*.b" gives "a"); empty when that one
+// names no single extension.
+static QString pattern_suffix(const QString &pattern)
+{
+    const QString first = pattern.split(QLatin1Char(';')).first().trimmed();
     if (!first.startsWith(QLatin1String("*.")))
         return {};
     const QString suffix = first.mid(2);
@@ -55,6 +55,29 @@
             return {};
     }
     return suffix;
+}
+
+QString filter_suffix(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return {};
+    return pattern_suffix(parts.at(1));
+}
+
+// The extension of each filter qt_file_filter() writes, in the same order; empty for a filter
+// that names no single extension.
+static QStringList filter_suffixes(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        if (pattern.isEmpty() && parts.at(i).trimmed().isEmpty())
+            continue;
+        suffixes << pattern_suffix(pattern);
+    }
+    return suffixes;
 }
 
 MsgResult QtDialogs::messageBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
@@ -143,6 +166,14 @@
         dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
         // "precious" becomes "precious.dwl" inside the dialog, before it asks about overwriting.
         dialog->setDefaultSuffix(filter_suffix(barFilter));
+        // Of several filters, the one the operator picks gives the extension; one that names
+        // no single extension ("*.*") leaves it at the first filter's.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [box = dialog.get(), first = filter_suffix(barFilter),
+                          suffixes = filter_suffixes(barFilter)](const QString &chosen) {
+                             const QString own = suffixes.value(box->nameFilters().indexOf(chosen));
+                             box->setDefaultSuffix(own.isEmpty() ? first : own);
+                         });
         break;
     case FileDialogKind::OpenOrNew:
         // An open dialog that also takes a name typed in: Qt asks about overwriting only in
